The timer tests check interval changes, switching on and off, and interval texts, but they say nothing about armDelay, the helper behind one-shot delays such as an automatic disconnect. A regression there could leave a cancelled disconnect pending or end a connection too early, and the tests would still pass. Please cover delays too: 0 or a negative value arms nothing and takes back a running delay, switching the timer off cancels the delay, arming again starts the full count anew, and a delay on a single-shot timer fires once and can be armed again afterwards.

The tests here describe the window's timer model: what an interval of 0 means, when a count restarts, and which texts convert. armDelay is in the same header, yet no test calls it. Its contract differs from the interval functions in ways that are easy to break by accident, so I want it pinned down beside them. The function already behaves as its comment promises, so this is purely a matter of adding cases.

armDelay is short. For ms of 0 or less it stops the timer and returns. Otherwise it calls setInterval with ms and then enableTimer with true. Each of these steps carries a promise that a careless simplification could lose. The early return has to stop the timer as well as decline to start it, and the setInterval call is what gives a running timer a fresh count, because enableTimer deliberately leaves an active timer alone.

The first case is a delay of 0 or less. I use a small data table with 0 and -5, since the condition is ms <= 0 and both sides of that boundary matter. Each row first arms an idle timer and expects it to stay inactive. It then arms 20 ms, checks that the timer runs, and passes the row's value again. With 0 as that value, the present armDelay stops the timer, so isActive gives false. If someone reduced the early branch to a bare return, the 20 ms delay would stay active; today's tests would not notice, whereas the new check fails at that point. A 60 ms wait afterwards confirms that no timeout arrives.

The second case is switching off. enableTimer with false calls stop, so an armed delay of 20 ms must not fire, and the timer must still accept a new delay later. I place this before the test that a switched-on timer does not restart, right after the one for a switched-off timer, because the two make a useful contrast. There, a new interval leaves the timer off. Here, arming a delay turns it on again, since armDelay calls enableTimer with true itself. A reader who knows only the interval rule could easily expect the opposite.

The third case is arming a delay that is already running, and it is the one I consider most at risk. For intervals, the neighbouring test expects that setting the same value does not restart the count. It would be tempting to make armDelay share that path. For a delay such as an automatic disconnect, that would be wrong: arming 1000 ms again should grant the full 1000 ms from now. QTimer::setInterval restarts a running timer even when the value is unchanged, which is how armDelay gets this result.

With concrete values, the test arms 1000 ms, waits until remainingTime is below 900, and arms 1000 ms again. Under the present armDelay the remaining time jumps back to about 1000, so the check for more than 900 holds. If armDelay kept the old count for an equal value, the remaining time would still be below 900 and the check would fail. I also arm 5000 ms on the running timer and expect more than 4000 ms left, so that a longer delay really replaces the shorter one. The thresholds leave room because QTimer is coarse by default and may shift a timeout by a few percent.

The last case is the ordinary course: a 5 ms delay fires, the timer is inactive afterwards, and another 50 ms bring no second timeout. Then the same delay is armed again and a second timeout arrives. This covers the path where setInterval meets an idle timer that already holds that interval, and enableTimer has to do the starting.

One detail shapes all of these tests. armDelay's comment speaks of a one-shot delay, but the function never calls setSingleShot; that is left to whoever owns the timer. So each test sets single-shot itself, as a real caller probably does. I considered asserting that armDelay turns a repeating timer into a one-shot one, but the function does not do that, and a test should not demand it. I also leave timerEnabled out of the delay tests, because armDelay's contract concerns whether a timeout comes, and isActive together with the signal spy shows that directly.

On timing, waits for an expected timeout allow 1000 ms, as the existing zero-interval test does, so a slow machine does not make them fail. The quiet periods are short, 50 or 60 ms, and they can only miss a late timeout, never report a false one. The opening comment should also state the delay rules, since it summarises what is tested and would otherwise suggest that the interval rules apply to delays as well.

@@ -1,6 +1,7 @@
 // The window's timer model: 0 means no ticks, the same interval does not
 // restart the count, switching on a running timer does not restart it, and a
-// negative interval text is a conversion error.
+// negative interval text is a conversion error. A one-shot delay has rules of
+// its own: 0 or less means none is wanted, and arming it again starts it anew.
 #include "core/errors.h"
 #include "core/timers.h"
 
@@ -26,6 +27,26 @@
         QCOMPARE(t.interval(), 5);
     }
 
+    void delayOfZeroOrLessIsNotArmed_data() {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+    }
+    void delayOfZeroOrLessIsNotArmed() {
+        QFETCH(int, ms);
+        QTimer t;
+        t.setSingleShot(true);
+        QSignalSpy ticks(&t, &QTimer::timeout);
+        armDelay(&t, ms);
+        QVERIFY(!t.isActive());
+        armDelay(&t, 20);
+        QVERIFY(t.isActive());
+        armDelay(&t, ms); // takes back the delay that is running
+        QVERIFY(!t.isActive());
+        QTest::qWait(60);
+        QVERIFY(ticks.isEmpty());
+    }
+
     void switchedOffStaysOffAtAnyInterval() {
         QTimer t;
         t.setInterval(200);
@@ -34,6 +55,19 @@
         setTimerInterval(&t, 50);
         QVERIFY(!t.isActive());
         QVERIFY(!timerEnabled(&t));
+    }
+
+    void switchingOffCancelsAnArmedDelay() {
+        QTimer t;
+        t.setSingleShot(true);
+        QSignalSpy ticks(&t, &QTimer::timeout);
+        armDelay(&t, 20);
+        enableTimer(&t, false);
+        QVERIFY(!t.isActive());
+        QTest::qWait(60);
+        QVERIFY(ticks.isEmpty());
+        armDelay(&t, 5); // unlike a new interval, a new delay switches it on
+        QVERIFY(ticks.wait(1000));
     }
 
     void sameIntervalOrEnablingAgainDoesNotRestart() {
@@ -47,6 +81,17 @@
         setTimerInterval(&t, 999); // a new interval starts a new count
         QVERIFY(t.remainingTime() > 900);
         QVERIFY(t.isActive());
+    }
+
+    void armingAgainStartsTheDelayAnew() {
+        QTimer t;
+        t.setSingleShot(true);
+        armDelay(&t, 1000);
+        QTRY_VERIFY(t.remainingTime() < 900);
+        armDelay(&t, 1000); // the same length still gets its full count
+        QVERIFY(t.remainingTime() > 900);
+        armDelay(&t, 5000);
+        QVERIFY(t.remainingTime() > 4000);
     }
 
     void intervalTexts_data() {
@@ -81,6 +126,20 @@
             QCOMPARE(t.isActive(), interval > 0);
         }
     }
+
+    void delayFiresOnceAndCanBeArmedAgain() {
+        QTimer t;
+        t.setSingleShot(true);
+        QSignalSpy ticks(&t, &QTimer::timeout);
+        armDelay(&t, 5);
+        QVERIFY(ticks.wait(1000));
+        QVERIFY(!t.isActive());
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 1);
+        armDelay(&t, 5);
+        QVERIFY(ticks.wait(1000));
+        QCOMPARE(ticks.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestTimers)
